The texture drawing tests do not cope with a draw that records too little. A draw routine may answer true and record nothing, and the tests then go on to read vertices that are not there, so the run can crash instead of showing a failed check. The alpha test can also pass without comparing a single vertex.

Please make a missing batch or vertex show up as an ordinary test failure that says what is missing, and have the alpha test insist on vertices to compare. The failure reporting needs tests of its own. The existing checks should stay as strict as they are.

The weak point is the fixture's vertex reader. `V` passes its index straight to `b.At<VertexTextured>(i)`, and I know that `At` copies the size of one vertex from `bytes.data()` plus an offset without comparing that offset with the size of the vector. The index is therefore trusted completely, although it comes from the test's assumption about what the draw recorded.

That assumption breaks exactly when a test has something to report. `Only` uses a non-fatal `EXPECT_EQ` on the number of batches and then returns `CapturedBatch{}` if there are none. The test carries on with an empty batch, and its next statement is usually a read through `V`. The failed check is noted, but the read that follows is undefined behaviour.

Wrapping the draw in `ASSERT_TRUE` does not protect against this. The drawing routines answer true even when nothing visible was drawn, and the part draw test already relies on that: its last lines accept an empty capture after a call that succeeded. A regression that clips away too much would get past the `ASSERT_TRUE` and arrive at the read.

Take a part draw of columns 0 to 2 from an entry whose x offset is 4. It answers true and records no batch. With the present lines, `Only` reports 0 against 1 and returns an empty batch, and `V(b, 0)` then copies 24 bytes from a pointer that is probably null. The process most likely dies there, and the remaining tests in the binary do not run. With the new lines, the same read adds the failure "vertex 0 was not recorded; the batch holds 0" and returns a vertex of zeros.

The second example is a quad of 6 vertices, which is 144 bytes at 24 bytes each. Index 5 starts at byte 120 and is valid both before and after. Index 6 starts at byte 144, just past the end, so today it yields whatever lies in memory behind the vector, and a comparison on that could even pass by accident. Under the new check it is refused, because 6 is not less than the 6 vertices recorded. A negative index is refused too, before it is converted to `size_t`.

I put the check in `V` because that is where the tests turn an index into a vertex. Doing it in `At` would also work, but that function belongs to a header which other tests probably use, and it has no need to know about googletest. Making `Only` fatal is the other obvious candidate. However, `ASSERT_EQ` needs a function that returns void, so each caller would have to take the batch through an output parameter and then check for a fatal failure. It would also do nothing for an index that is too large for a batch that does exist.

The bound is computed from `bytes.size()` rather than from `count`. The bytes are what the copy actually reads, so a batch whose `count` disagreed with its storage would still be safe to read. Returning zeros after the failure is harmless: a zero may happen to equal an expected value, such as the corner tag 0, but the test has already failed by then through `ADD_FAILURE`.

Two places do not go through `V` safely today. The loop over whole-texture tiles calls `At` on `batches[k]` directly, so it needs to use `V` to gain the check. The tiled half of the corner tag test calls `capture.Take().front()`, which is undefined on an empty vector before any vertex is read. That one needs a fatal check on the vector first. I keep `front()` there and do not switch to `Only`, because demanding a single batch would be a new claim in this test that this change does not need.

The alpha test has the opposite problem: it can stay quiet. It requires that `batches` is not empty, but the comparison sits in a loop up to `b.count`. If the recorded runs held no vertices, no comparison would run and the case would pass. Counting the vertices compared closes that hole. I ask for at least 4, because a rectangle needs four corners as a fan and more as a triangle list, and the routines in the table may use either kind.

The same lower bound suits the tiles, which are checked to be triangle fans. A fan with fewer than 4 vertices cannot cover a rectangle, yet the present loop would accept one as long as its first x is right. I use a lower bound and not an exact number, since the surrounding lines establish the kind of primitive but not its precise vertex count. For the corner tags, both loops read indices 0 to 5, so a fatal check for at least 6 vertices beforehand gives one clear message instead of a string of failures from `V`.

The reporting deserves its own tests, because otherwise it only runs on the day something else is broken. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure from it and matches part of the message. That is a new include, but it belongs to the library the tests already use. A death test would be a poor substitute, as it would pin the crash and not the report.

The first new test uses the fully trimmed part draw, so the empty capture comes from a real routine and not from an invented batch. It pins that `Only` reports the missing batch, and that reading vertex 0 reports once and gives zeros. I start the receiving vertex with ones, so that the zeros must have come from `V`. The second test draws the quad and reads both sides of the upper bound and just below the lower one: index 5 must give the opaque white word 0xffffffff, while indices 6 and -1 must be reported.

The third test covers the other way `Only` can be wrong, which is too many batches. With the image width set to 30 and the anchor at 45, the whole-texture tiling over a region 100 wide starts at -15 and makes one batch per tile. `Only` must report that, and the batch it returns must be the first, with its x at -15. This is how `Only` already behaves, so the test simply holds it in place next to the stricter reader.

The expected positions, colours and tags in the existing tests keep their values, and the drawing code is not involved. What changes for someone running the tests is the outcome of a bad draw: a missing batch or vertex is named in the output, and the run continues to the next test.

@@ -12,6 +12,7 @@
 #include "graphics/textures/TextureTable.h"
 #include "support/BatchCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +48,16 @@
         EXPECT_EQ(batches.size(), 1u);
         return batches.empty() ? CapturedBatch{} : batches.front();
     }
-    static VertexTextured V(const CapturedBatch& b, int i) { return b.At<VertexTextured>(i); }
+    // Vertex i of a batch. A draw may answer true and record nothing, and Only then returns an empty
+    // batch, so a vertex that was not recorded is reported here and comes back as zeros.
+    static VertexTextured V(const CapturedBatch& b, int i) {
+        const size_t recorded = b.bytes.size() / sizeof(VertexTextured);
+        if (i < 0 || size_t(i) >= recorded) {
+            ADD_FAILURE() << "vertex " << i << " was not recorded; the batch holds " << recorded;
+            return VertexTextured{};
+        }
+        return b.At<VertexTextured>(i);
+    }
 
     int32_t texture = -1;
     // x, y, width, height, x offset, y offset, crop 10 x 12, original 20 x 20.
@@ -153,8 +163,16 @@
             ASSERT_TRUE(r.draw(alpha));
             const auto& batches = capture.Take();
             ASSERT_FALSE(batches.empty());
-            for (const CapturedBatch& b : batches)
-                for (int i = 0; i < b.count; ++i) EXPECT_EQ(V(b, i).colour >> 24, r.rounds ? rounded : truncated);
+            int compared = 0;
+            for (const CapturedBatch& b : batches) {
+                for (int i = 0; i < b.count; ++i) {
+                    EXPECT_EQ(V(b, i).colour >> 24, r.rounds ? rounded : truncated);
+                    ++compared;
+                }
+            }
+            // Runs without vertices would pass the loop unseen. A rectangle takes four vertices as a
+            // fan and six as a list.
+            EXPECT_GE(compared, 4);
         }
     }
 }
@@ -174,6 +192,43 @@
     // counts as a success.
     EXPECT_TRUE(GR_PageEntry_Draw_Part(&trimmed, 0, 0, 3, 5, 100, 50, 1, 1, 0, 0xffffff, 1));
     EXPECT_TRUE(capture.Take().empty());
+}
+
+// The next three tests are about the fixture itself: what Only and V do when a draw did not record
+// what a test expects of it.
+TEST_F(TextureDrawTest, DrawThatRecordsNothingIsReportedAndReadsAsZeros) {
+    // Columns 0 to 2 lie in the trimmed border, so the draw answers true and records nothing.
+    TexturePageEntry trimmed{8, 4, 10, 12, 4, 0, 10, 12, 20, 20, entry.texturePage};
+    ASSERT_TRUE(GR_PageEntry_Draw_Part(&trimmed, 0, 0, 3, 5, 100, 50, 1, 1, 0, 0xffffff, 1));
+    CapturedBatch none{};
+    EXPECT_NONFATAL_FAILURE(none = Only(), "batches.size()");
+    EXPECT_TRUE(none.bytes.empty());
+
+    // Starts as ones, so the zeros below can only come from V.
+    VertexTextured missing{1, 1, 1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(missing = V(none, 0), "vertex 0 was not recorded; the batch holds 0");
+    EXPECT_EQ(missing.colour, 0u);
+    EXPECT_FLOAT_EQ(missing.x, 0);
+    EXPECT_FLOAT_EQ(missing.y, 0);
+}
+
+TEST_F(TextureDrawTest, VertexOutsideTheBatchIsReportedOnBothSides) {
+    ASSERT_TRUE(GR_PageEntry_Draw_Ext(&entry, 5, 5, 100, 50, 2, 1, 0, 0xffffff, 1));
+    const CapturedBatch quad = Only();
+    ASSERT_EQ(quad.count, 6);
+    // The last vertex is still readable: opaque white.
+    EXPECT_EQ(V(quad, 5).colour, 0xffffffffu);
+    EXPECT_NONFATAL_FAILURE(V(quad, 6), "vertex 6 was not recorded; the batch holds 6");
+    EXPECT_NONFATAL_FAILURE(V(quad, -1), "vertex -1 was not recorded; the batch holds 6");
+}
+
+TEST_F(TextureDrawTest, SeveralBatchesAreReportedAndTheFirstIsReturned) {
+    // Whole-texture tiles are a batch each; with steps of 30 from 45 the first starts at -15.
+    GR_Texture_Get_If_Exists(texture)->width = 30;
+    ASSERT_TRUE(GR_Texture_Draw_Tiled(texture, 0, 0, 45, 0, 1, 1, true, false, 0, 0, 100, 10, 0xffffff, 1));
+    CapturedBatch first{};
+    EXPECT_NONFATAL_FAILURE(first = Only(), "batches.size()");
+    EXPECT_FLOAT_EQ(V(first, 0).x, -15);
 }
 
 TEST_F(TextureDrawTest, TiledPageEntryCoversTheVisibleBoundsWithWholeTiles) {
@@ -213,7 +268,9 @@
     const float columns[] = {-15, 15, 45, 75};
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(batches[k].kind, PRIMITIVE_TRIANGLE_FAN);
-        EXPECT_FLOAT_EQ(batches[k].At<VertexTextured>(0).x, columns[k]);
+        // A fan needs four vertices to cover a rectangle.
+        EXPECT_GE(batches[k].count, 4) << "tile " << k;
+        EXPECT_FLOAT_EQ(V(batches[k], 0).x, columns[k]) << "tile " << k;
     }
     capture.Clear();
     EXPECT_FALSE(GR_Texture_Draw_Tiled(texture, 0, 0, 45, 0, 0.01f, 1, true, false, 0, 0, 100, 10, 0xffffff, 1));
@@ -228,13 +285,18 @@
     // together show that the mode clears bits as well as setting them.
     ASSERT_TRUE(GR_PageEntry_Draw_General(&entry, 2, 3, 5, 5, 0, 0, 1, 1, 0, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 1));
     CapturedBatch b = Only();
+    ASSERT_GE(b.count, 6);
     // TL, TR, BR, BR, BL, TL
     const uint32_t general[6] = {0, 1, 2, 2, 3, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(tag(V(b, i).colour), general[i]) << i;
 
     capture.Clear();
     ASSERT_TRUE(GR_PageEntry_Draw_Tiled(&entry, 0, 0, 0, 0, 1, 1, true, true, {0, 0, 1, 1, false}, 0x00ff00, 1));
-    b = capture.Take().front();
+    // Only the first quad is looked at, however many batches the tiles make.
+    const auto& batches = capture.Take();
+    ASSERT_FALSE(batches.empty());
+    b = batches.front();
+    ASSERT_GE(b.count, 6);
     // BL, TL, TR, TR, BR, BL carry c0, c1, c2, c2, c3, c0.
     const uint32_t tiled[6] = {0, 1, 2, 2, 3, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(tag(V(b, i).colour), tiled[i]) << i;
